Support high-density pictures in TRzFormShape. A picture whose device pixel ratio is 2 is drawn at half its pixel size, but its region is still measured in raw pixels. The form is therefore cut to an outline twice as large as the picture on it. We want the region, including the result of regionFromPicture, in the logical pixels the picture is drawn in, without cutting off any opaque part of it. Such pictures should also scale smoothly when the screen density differs from theirs. Pictures with a ratio of 1 must keep their present region and drawing.

setPicture builds two things from one picture: m_region, through regionFromPicture, and m_drawn, an ARGB32 copy which paintEvent draws at the origin. These two disagree about units as soon as the picture carries a device pixel ratio other than 1. QImage::convertToFormat keeps that ratio, and QPainter::drawImage honours it when it places an image at a point, so m_drawn appears at its pixel size divided by the ratio. regionFromPicture loops over img.width() and img.height(), which are raw pixel counts, and never asks for the ratio.

A small example shows the mismatch. Take a picture four pixels wide and two high with ratio 2, where K is the key colour and A is any other: the upper row is K K A A and the lower row is K K K A. It is drawn two logical pixels wide and one high, with its visible part at logical x 1. The present loops give a rectangle at x 2, y 0, width 2 and another at x 3, y 1, width 1. Both lie completely outside the area where the picture is drawn. The form is cut to this region, and a press drags the form only on an opaque part, so both results are wrong for such a picture.

The remedy is to let regionFromPicture walk logical pixels. Its bounds become the picture size divided by the ratio and rounded up, and the test for one logical pixel looks at every picture pixel that lies at least partly under it. For the example this gives one rectangle at x 1, y 0, width 1, which is exactly where the picture shows. At ratio 1 each logical pixel covers one picture pixel and the bounds equal img.width() and img.height(), so the row K K A A K A still gives x 2 width 2 and x 5 width 1.

When a logical pixel covers both key and other colours, I have to choose. I count it as opaque as soon as one picture pixel under it differs from the key. Requiring all of them to differ would shave the outline and could remove a line one pixel wide. Sampling only one of them would make the result depend on where that line falls. The price is that a strip narrower than one logical pixel can remain along the edge, where the form itself shows through. I prefer that to losing part of the picture.

I also considered keeping the pixel region and scaling its rectangles afterwards in setPicture. At ratio 2, two picture rows fall into one logical row, so the scaled rectangles would overlap and need uniting, whereas setRects relies on the banded order that the loops already produce. Scaling the picture down before looking for the key is worse, because smoothing mixes the key into neighbouring colours. Reading the original pixels avoids both problems and also gives direct callers of regionFromPicture logical coordinates.

Fractional ratios need some care. At ratio 1.5 a picture three pixels wide takes two logical pixels: the first covers picture pixels 0 and 1, the second covers 1 and 2, so the middle one counts for both. Rounding up at the far edge can point past the last row or column, so that end is limited to the image size. A null picture has no width or height, so the loops do not run and the region stays empty.

Drawing needs one addition. On a screen with ratio 1, a picture with ratio 2 is shrunk, and without smoothing a thin line can disappear although the region keeps room for it. I therefore turn on SmoothPixmapTransform when the ratio of m_drawn is above 1. Where picture and screen have the same ratio, no scaling takes place and the hint has nothing to do. A picture with ratio 1 is still drawn without the hint, even on a denser screen.

A test should give the four by two picture ratio 2 and expect exactly the rectangle at x 1, y 0, width 1, height 1, then set the ratio to 1 and expect the two pixel rectangles. A case at ratio 1.5 should pin down that a single opaque middle pixel marks both logical columns. An all-key picture with ratio 2 should still give an empty region. The sample form loads widgets.png, which probably has ratio 1, so its outline should stay as it is.

@@ -8,8 +8,30 @@
 #include <QPainter>
 #include <QVector>
 #include <QWindow>
+#include <QtMath>
 
 namespace velorin::widgets {
+
+namespace {
+
+// Whether any picture pixel lying at least partly under the logical pixel (x, y) differs from the
+// key. At device pixel ratio 1 that is the one pixel at (x, y).
+bool isOpaqueAt(const QImage& img, int x, int y, QRgb key)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const int right = qMin(qCeil((x + 1) * ratio), img.width());
+    const int bottom = qMin(qCeil((y + 1) * ratio), img.height());
+    for (int row = qFloor(y * ratio); row < bottom; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+        for (int column = qFloor(x * ratio); column < right; ++column) {
+            if ((line[column] | 0xFF000000u) != key)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A child of the form: it removes the form's frame, watches its events, covers its whole area and
 // is lowered below its other children.
@@ -28,6 +50,7 @@
     // The bottom-left pixel's colour is the transparent key, so every pixel of that colour is cut
     // out. A null picture gives key 0 and an empty region.
     m_transparent = picture.isNull() ? 0 : picture.pixel(0, picture.height() - 1);
+    // The region is in logical pixels, as is the size at which the drawn copy is painted.
     m_region = regionFromPicture(picture, m_transparent);
 
     m_drawn = picture.convertToFormat(QImage::Format_ARGB32);
@@ -52,16 +75,18 @@
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb key = transparent | 0xFF000000u;
     QVector<QRect> runs;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const int width = qCeil(img.width() / img.devicePixelRatio());
+    const int height = qCeil(img.height() / img.devicePixelRatio());
+    for (int y = 0; y < height; ++y) {
         int x = 0;
-        // Each row becomes runs of non-key pixels: key pixels are skipped, then the run is
-        // extended. A row K K A A K A gives rectangles at x 2 width 2 and x 5 width 1.
-        while (x < img.width()) {
-            while (x < img.width() && (line[x] | 0xFF000000u) == key)
+        // Each logical row becomes runs of opaque pixels: key pixels are skipped, then the run is
+        // extended. At ratio 1 a row K K A A K A gives rectangles at x 2 width 2 and x 5 width 1;
+        // at ratio 2 a pair of such rows gives one rectangle at x 1 width 2.
+        while (x < width) {
+            while (x < width && !isOpaqueAt(img, x, y, key))
                 ++x;
             const int start = x;
-            while (x < img.width() && (line[x] | 0xFF000000u) != key)
+            while (x < width && isOpaqueAt(img, x, y, key))
                 ++x;
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
@@ -93,6 +118,8 @@
 void TRzFormShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A dense picture is shrunk on a less dense screen; smoothing keeps its thin lines there.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_drawn.devicePixelRatio() > 1.0);
     painter.drawImage(0, 0, m_drawn);
 }
 
